The command-line tests promise that a refused or failed run leaves nothing behind, but they look at too little to prove it. For refused command lines they look for two names, so the second chart of a repeated `--export` could be written unnoticed. For a desktop run that cannot open, they compare two files of an earlier run's shots and would miss a file added beside them, or pass if those two were never there. Both tests should cover the whole folder concerned, and a failure should say which files were made, changed or removed.

The test for refused options promises that nothing is made before the run starts, yet it asks about two names: `a.png` and `never`. The first refused list is `--export a.png --export b.png c.dat`, and `b.png` is never looked at. A program that lets the last `--export` win is the most natural mistake here, and `b.png` is exactly the file it would write.

Take that list with a program that writes `b.png` and only then notices the repetition, ending with status 2, one line on standard error and nothing on standard output. Under the present lines `a.png` does not exist and `never` does not exist, so every check passes. Under the new lines the comparison yields "made b.png" and the test fails with that text. If the program behaves properly, the comparison yields an empty string.

The desktop test has a similar gap. It reads `events.log` and `0001.png` before and after the failed run and compares the two pairs. If the failed run adds `0002.png` to the earlier folder, both pairs are still equal and the test passes, although the comment above says that an earlier run's shots stay as they were. With the whole folder compared, the result is "made 0002.png".

There is a quieter weakness in the same place. `readWholeFile` returns an empty string when a file cannot be read. If the headless run exited with 0 but left no `0001.png`, `picture` would be empty, the later read would be empty too, and the two would compare equal. So I assert that both names are present in the earlier folder before the second run starts. I ask for presence and not for content, because I have no ground for saying how much a headless run without any input writes to `events.log`.

I could simply add a check for `b.png` and be done, but that keeps the approach that caused the gap: each new refused list would need somebody to remember which names it could produce. A record of the whole folder removes that burden. `folderContents` maps each relative path to the bytes of the file, and a folder gets a fixed marker, so that an empty folder made too early is noticed as well. That matters for `--shots`, where a bare folder is the likeliest trace.

I do not compare two such maps directly with `EXPECT_EQ`. On a failure GoogleTest would print the contents, and for PNG files that is a wall of escaped bytes which hides the one useful fact. `changesSince` returns a line for each difference instead, with the verb "made", "changed" or "removed" and the path, and an empty string when nothing differs. An `EXPECT_EQ` against `""` then prints just the names. `std::map` keeps the paths sorted, so the text comes out in a stable order.

The record cannot safely cover the scratch folder itself in the refused test. `runBinary` collects standard output and standard error, probably through files, and I do not know that it keeps them out of the folder it runs in. Its own files could then count as changes. I therefore put the chart, the export targets and the shots folder into a `work` subfolder and leave the run's starting folder as it is. The relative paths still resolve from there, and only the path words differ, so the clashing options that the program has to refuse are the same six combinations.

Placing `c.dat` in `work` has two effects. `ScratchFolder::write` makes the folders on the way, so `work` exists before the first run, and `folderContents` needs that because iterating over a missing folder throws. It also brings the chart file under the comparison, so a refused run that rewrote its input would show up as "changed c.dat". The checks on `a.png` and `never` are not lost, since neither is in the record and either one would be reported as made.

I take the record inside the loop, once for each refused list. If it were taken once before the loop, a file left by the first list would be reported again for every later one, and the output would blame lists that did nothing wrong. The failure text also names the first two words of the list, in the same way as the status check above it, so the guilty combination can be told apart, save for the first and fourth lists, which both begin with `--export work/a.png`.

The expectations rest on what these tests already state: a refused command line does nothing before the refusal, and a desktop run that cannot open leaves earlier shots alone. So they should hold for the program as it stands. What needs checking once by hand is the reporting, by making, altering and deleting a file between the two readings, because a helper that always returned an empty string would make both tests pass for no reason. The only new header is `<map>`; everything else comes from the standard library or from functions the tests already call.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "binary_run.h"
 #include "flow_harness.h"
@@ -25,6 +26,35 @@
 // Counts line ends, not lines: "a" gives 0 and "a\n" gives 1. A message expected to be one line
 // must therefore end its line.
 int lineCount(const std::string& text) { return int(std::count(text.begin(), text.end(), '\n')); }
+
+// What lies below a folder, by relative path: a file with its bytes, a folder with a fixed mark.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents folderContents(const fs::path& folder) {
+    FolderContents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        contents[name] = entry.is_directory() ? "(folder)" : readWholeFile(entry.path());
+    }
+    return contents;
+}
+
+// One line for each path made, changed or removed since `before` was taken; empty when all is as
+// it was. A failed check then shows names and not the bytes of pictures.
+std::string changesSince(const FolderContents& before, const fs::path& folder) {
+    const FolderContents now = folderContents(folder);
+    std::string changes;
+    for (const auto& [name, bytes] : now) {
+        const auto old = before.find(name);
+        if (old == before.end())
+            changes += "made " + name + "\n";
+        else if (old->second != bytes)
+            changes += "changed " + name + "\n";
+    }
+    for (const auto& [name, bytes] : before)
+        if (now.count(name) == 0) changes += "removed " + name + "\n";
+    return changes;
+}
 
 // The environment of a machine with no display at all (over ssh, say).
 const std::vector<std::string> NoDisplay = {"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "SDL_VIDEODRIVER"};
@@ -63,21 +93,25 @@
 // Status 2 stands for a refused command line, as opposed to status 1 for a run that fails later.
 TEST(CommandLineChecks, RepeatedOrClashingOptionsAreStatusTwoBeforeAnythingStarts) {
     Scratch scratch;
-    scratch.write("c.dat", CashIn);
+    // All paths lead into a folder below the one the run starts in, so that files of runBinary's
+    // own cannot count as changes.
+    const fs::path work = scratch.dir() / "work";
+    scratch.write("work/c.dat", CashIn);
     const std::vector<std::vector<std::string>> refused = {
-        {"--export", "a.png", "--export", "b.png", "c.dat"},
-        {"--headless", "--terminal", "c.dat"},
-        {"--display", "ega", "--display", "cga", "--export", "a.png", "c.dat"},
-        {"--export", "a.png", "--terminal", "c.dat"},
+        {"--export", "work/a.png", "--export", "work/b.png", "work/c.dat"},
+        {"--headless", "--terminal", "work/c.dat"},
+        {"--display", "ega", "--display", "cga", "--export", "work/a.png", "work/c.dat"},
+        {"--export", "work/a.png", "--terminal", "work/c.dat"},
         // A headless run reads the file once: nothing would show a new version.
-        {"--headless", "--watch", "c.dat"},
-        {"--watch", "--export", "a.png", "c.dat"},
+        {"--headless", "--watch", "work/c.dat"},
+        {"--watch", "--export", "work/a.png", "work/c.dat"},
     };
     for (const auto& words : refused) {
+        // Taken anew for each list, so that one list's leavings are not blamed on the next.
+        const FolderContents before = folderContents(work);
         // The shots folder goes in front of each refused list as a tell-tale: if it exists
-        // afterwards, the program began work before it had checked its words. Its relative name
-        // lands in the scratch folder, where the run starts.
-        std::vector<std::string> withShots = {"--shots", "never"};
+        // afterwards, the program began work before it had checked its words.
+        std::vector<std::string> withShots = {"--shots", "work/never"};
         withShots.insert(withShots.end(), words.begin(), words.end());
         // Should a list be accepted by mistake, the missing display and the 20 second limit keep
         // the run from opening a window or hanging the test.
@@ -85,8 +119,8 @@
         EXPECT_EQ(run.exitStatus, 2) << words[0] << " " << words[1] << ": " << run.err;
         EXPECT_EQ(lineCount(run.err), 1) << run.err;
         EXPECT_EQ(run.out, "");
-        EXPECT_FALSE(fs::exists(scratch.dir() / "a.png"));
-        EXPECT_FALSE(fs::exists(scratch.dir() / "never")) << "nothing is made before the run starts";
+        EXPECT_EQ(changesSince(before, work), "")
+            << words[0] << " " << words[1] << ": nothing is made before the run starts";
     }
 }
 
@@ -122,14 +156,15 @@
     // A headless run needs no display and leaves real shots to compare with. It is an ASSERT
     // because the reads below depend on its files.
     ASSERT_EQ(runBinary(scratch.dir(), {"--headless", "--shots", earlier.string(), "c.dat"}).exitStatus, 0);
-    const std::string log = readWholeFile(earlier / "events.log");
-    const std::string picture = readWholeFile(earlier / "0001.png");
+    const FolderContents shots = folderContents(earlier);
+    // An empty folder would stay as it was all too easily.
+    ASSERT_EQ(shots.count("events.log"), 1u);
+    ASSERT_EQ(shots.count("0001.png"), 1u);
     const BinaryRun again = runBinary(scratch.dir(), {"--shots", earlier.string(), "c.dat"}, 20, NoDisplay);
     EXPECT_EQ(again.exitStatus, 1) << again.err;
     // Comparing the contents, not mere existence, also catches a failed run that emptied or
-    // rewrote the old files.
-    EXPECT_EQ(readWholeFile(earlier / "events.log"), log);
-    EXPECT_EQ(readWholeFile(earlier / "0001.png"), picture);
+    // rewrote the old files, and comparing the whole folder one that put a new file beside them.
+    EXPECT_EQ(changesSince(shots, earlier), "");
 }
 
 TEST(CommandLineChecks, AScreenshotsPathThatIsNoFolderIsRefusedAtStart) {
